The test that the rounding mode makes no difference to nearest4Digits uses only FE_UPWARD, on 0.1 and on a value beyond the range. Rounding upward gives the nearest double for both anyway, so the test would miss a lost guard. It should check all four standard rounding modes, with values on which a wrong mode shows, and still check that the mode and errno stay.

The test roundingModeAndErrorNumberMakeNoDifferenceAndStay sets FE_UPWARD, reads "0.1" with exponents -1 and 400, and compares the bits with the double 0.1 and with infinity. The trouble is the choice of values. The double nearest to 0.1 is 0x3FB999999999999A, which lies slightly above 0.1, so a conversion that rounds upward arrives at the same bits. Infinity is also what rounding upward gives for a positive overflow. Both comparisons therefore hold whether or not the mode is neutralised. I know that nearest4Digits sets FE_TONEAREST around its strtod call and puts the old mode back; if the first of those steps were dropped, this test would still pass.

A value catches a wrong mode only if its nearest double lies on the side that the mode does not choose. For 0.3 the nearest double is 0x3FD3333333333333, which is below 0.3, while a strtod that obeys FE_UPWARD returns 0x3FD3333333333334. For 0.1 the situation is reversed: FE_DOWNWARD and FE_TOWARDZERO would give 0x3FB9999999999999. Together, 0.1 and 0.3 expose each of the three directed modes. Under the present lines, 0.1 in FE_UPWARD yields the same bits with or without the guard; under the new ones, 0.3 in FE_UPWARD and 0.1 in FE_DOWNWARD both separate the two.

The ends of the range deserve the same treatment. "0.1" with exponent 400 must give infinity, but FE_DOWNWARD or FE_TOWARDZERO would stop at the largest finite double. With exponent -400 the result must be zero, whereas FE_UPWARD would give the smallest positive double. Both calls probably make strtod set ERANGE, so they are also the useful cases for the check that errno is still EDOM.

I considered only replacing 0.1 by 0.3 in the existing test, but that would leave the downward modes untested. Calling expectNearest in a changed mode would not do either, because its reference value comes from strtod, which may itself follow the mode. So I want a helper, expectInEveryMode, that takes the expected bits from the caller and loops over the four modes. The expected values are literals passed through bitCast, or plain bit patterns, and so do not depend on the mode set in the loop.

The helper has to read fegetround and errno directly after the call and return to FE_TONEAREST before any comparison of the results. That way GoogleTest formats its messages in the normal mode, and a failing check does not leave a directed mode behind for later tests. Each message names the text, the exponent and the mode, since a failure inside the loop would otherwise be hard to place. The existing assertions all survive: 0.1, infinity, the unchanged mode and the unchanged errno are still checked, now in four modes instead of one. The code under test needs no change, because it already sets the mode it needs and restores both pieces of state.

@@ -23,6 +23,25 @@
     ASSERT_EQ(bitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               nearest4Digits(text.data(), text.data() + text.size(), exponent))
         << text;
+}
+
+/// Expects the same bits in each rounding mode, and that the mode and errno stay.
+///
+/// \param exponent  of the first digit of the text other than 0
+void expectInEveryMode(std::uint64_t expected, const std::string& text, int exponent)
+{
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    {
+        ASSERT_EQ(0, std::fesetround(mode));
+        errno = EDOM;
+        const std::uint64_t bits = nearest4Digits(text.data(), text.data() + text.size(), exponent);
+        const int error = errno;
+        const int modeAfter = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(expected, bits) << text << ", exponent " << exponent << ", mode " << mode;
+        EXPECT_EQ(mode, modeAfter) << text << ", exponent " << exponent;
+        EXPECT_EQ(EDOM, error) << text << ", exponent " << exponent << ", mode " << mode;
+    }
 }
 
 /// The digits of 2^power, which has none after the point.
@@ -115,16 +134,12 @@
 
 TEST(ExactDouble, roundingModeAndErrorNumberMakeNoDifferenceAndStay)
 {
-    const std::string text = "0.1";
-    ASSERT_EQ(0, std::fesetround(FE_UPWARD));
-    errno = EDOM;
-    const std::uint64_t tenth = nearest4Digits(text.data(), text.data() + text.size(), -1);
-    const std::uint64_t infinite = nearest4Digits(text.data(), text.data() + text.size(), 400);
-    EXPECT_EQ(FE_UPWARD, std::fegetround());
-    EXPECT_EQ(EDOM, errno);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(bitCast<std::uint64_t>(0.1), tenth);
-    EXPECT_EQ(std::uint64_t{0x7FF} << 52, infinite);
+    // The nearest double is above 0.1 but below 0.3, so each directed mode would get one of them wrong.
+    expectInEveryMode(bitCast<std::uint64_t>(0.1), "0.1", -1);
+    expectInEveryMode(bitCast<std::uint64_t>(0.3), "0.3", -1);
+    // Beyond the range, a directed mode could stop at the largest or the smallest double.
+    expectInEveryMode(std::uint64_t{0x7FF} << 52, "0.1", 400);
+    expectInEveryMode(0, "0.1", -400);
 }
 
 }  // namespace
